The main window spells out its two search modes, by ailment and by herb, separately in the option wiring, the list filling, the start state, the initial focus and the Next handling. The start state and the focus are also fixed to the ailment mode, whichever option the control table marks Selected. Marking the herb option instead would open the window with a checked option beside a disabled list. Describe each mode's controls, catalogue functions and result labels once, and let the start state and focus follow the checked option. What the user sees today must stay the same.

MainWindow offers two ways to search, and each way is a bundle of things that belong together: an option button, a drop-down list, a function that supplies the names, a lookup function, and three labels and a frame in the result window. The present code never states that bundle. It has to be pieced together from the toggled handlers, load and cmdNext_Click, where each half is written out by hand next to its mirror image.

The rule that only the chosen mode's list is enabled shows this best. The handler of m_optAilment enables m_cmbAilment and disables m_cmbHerb, and the handler of m_option1 does the reverse. load then states part of the rule a third time by disabling m_cmbHerb, because optAilment is already checked before the toggled connections exist. That third statement does not look at the option buttons at all. It assumes the answer.

The focus line in the constructor makes the same assumption: it calls setFocus on m_cmbAilment, and its comment explains that this matches the option that the table marks Selected. So the table decides which option starts checked, while two other places silently depend on that decision. The compiler has no way to notice when they disagree, and the existing table checks look at names, parents and links, not at this.

A concrete case makes the weakness clear. Suppose the Selected flag moves from optAilment to Option1. Under the present lines the window opens with Option1 checked, load disables m_cmbHerb, m_cmbAilment stays enabled and the constructor gives it the focus. The user sees the herb search chosen and cannot open the herb list. Clicking Option1 does not help, since it is already checked and toggled does not fire. Only switching to the other option and back repairs the state.

I want one constant table with a row per mode, and I want every place that deals with modes to walk it. The file already describes its controls and menus as constexpr tables, so this fits its style. A row can hold pointers to the public accessors of MainWindow and ResultWindow, together with plain function pointers to the catalogue functions. All of these are known at compile time, and the header does not need to change.

An alternative is to keep the bundle in the window object as a small array of widget pointers filled in the constructor. That would need a new member in the class declaration, and it could not cover the result window, which is only obtained from frmDisplay() when Next is clicked. Pointers to member functions avoid both problems, because they say how to reach a control once an object is at hand. std::invoke keeps the calls readable, at the price of including the functional header.

A smaller fix would be to make load read m_optAilment->isChecked() and leave the rest as it is. That would cure the start state, but the focus would need its own condition, and the label pairs in cmdNext_Click would still be written twice. Those pairs are easy to confuse: lblAilmentNameAil receives the chosen ailment, while lblAilmentNameHer receives the line found for a herb. Having them side by side in one row per mode, under the field names nameLabel and lineLabel, makes a mix-up much easier to spot.

Two small helpers go with the table. checkedMode returns the row whose option is checked, and enableOnly enables that row's list and disables the other. The toggled handlers, load, the initial focus and the choice of frame then all rest on these two. The handlers still act only when on is true, so each mode change is handled once, by the newly selected button, as the existing comment explains.

checkedMode needs an answer for the case where no option is checked. The options form one exclusive group, so this should not arise in normal use, but the function must return something. The present conditional in cmdNext_Click picks fraHerb() whenever m_optAilment is not checked. I therefore let the last row, the herb mode, stand in, which keeps that outcome.

The order of the calls deserves a look, because disabling a widget that has the focus moves the focus. Both present handlers touch m_cmbAilment first and m_cmbHerb second. enableOnly walks the rows in the same order, ailment before herb, so switching to Option1 still disables the ailment list and then enables the herb list. Switching back still enables the ailment list and then disables the herb list. The sequence of setEnabled calls in the handlers is therefore unchanged.

In load, the names are still added list by list, with the ailments first. catalogue::ailmentNames() supplies 11 names and catalogue::herbNames() supplies 27, and both lists end at index 0 as before. The one difference is that setCurrentIndex(0) on the herb list now runs before the list is disabled rather than after. This should not matter, since QComboBox accepts a programmatic index in either state. With optAilment checked, the end state is the same: the ailment list is enabled and the herb list is disabled.

cmdNext_Click keeps its contract as well. Both names are copied whichever mode is selected, and a name with no catalogue entry still leaves the line and remedy labels with their earlier captions. Only the order among independent labels changes, because each mode's three labels are now filled together. With the ailment option checked, fraAilment still comes to the front, and with Option1 checked, fraHerb does. The hiding and showing that follow are untouched.

The handler lambda captures a reference to a row of the table. That is safe because the table has static storage duration and so outlives every window and every connection. The registry builds a fresh main window after the old one has closed, and the new one simply binds to the same rows. The loops that call the accessors must run after the constructor has assigned the member pointers, and they do, since the control lookups come first.

Tests should pin down the visible behaviour, not the table. After load, exactly one list is enabled and it belongs to the checked option, and toggling each option swaps the two lists. After Next, all six labels carry the findings for the two current names, and the front frame matches the mode. The moved Selected flag cannot be tried without changing the control table, but under the new lines it follows from the code: m_cmbHerb is enabled and receives the initial focus, and m_cmbAilment is disabled.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 namespace windows {
 namespace {
@@ -70,6 +71,45 @@
 // Each outreach link must name a label of formTable or a row of menuTable or menuTail, and only
 // the label links may carry a description.
 static_assert(linksResolve(outreach::links, formTable, {menuTable, outreach::menuTail}));
+
+// One search mode: its controls in this window, its part of the catalogue, and the labels and
+// frame of the result window that show what it finds.
+struct SearchMode
+{
+    QRadioButton *(MainWindow::*option)() const;
+    QComboBox *(MainWindow::*list)() const;
+    QStringList (*names)();
+    std::optional<catalogue::Finding> (*lookup)(const QString &name);
+    form::FormLabel *(ResultWindow::*nameLabel)() const;
+    form::FormLabel *(ResultWindow::*lineLabel)() const;
+    form::FormLabel *(ResultWindow::*remedyLabel)() const;
+    QGroupBox *(ResultWindow::*frame)() const;
+};
+
+constexpr SearchMode searchModes[] = {
+    {&MainWindow::optAilment, &MainWindow::cmbAilment, &catalogue::ailmentNames,
+     &catalogue::lookupAilment, &ResultWindow::lblAilmentNameAil, &ResultWindow::lblHerbsAil,
+     &ResultWindow::lblPaganHerbalRemedyAil, &ResultWindow::fraAilment},
+    {&MainWindow::Option1, &MainWindow::cmbHerb, &catalogue::herbNames,
+     &catalogue::lookupHerb, &ResultWindow::lblHerbNameHer, &ResultWindow::lblAilmentNameHer,
+     &ResultWindow::lblPaganHerbalRemedyHer, &ResultWindow::fraHerb},
+};
+
+// The mode whose option is checked. The last mode stands in when no option is.
+const SearchMode &checkedMode(const MainWindow &window)
+{
+    for (const SearchMode &mode : searchModes)
+        if (std::invoke(mode.option, window)->isChecked())
+            return mode;
+    return searchModes[std::size(searchModes) - 1];
+}
+
+// Enables the list of the active mode, a row of searchModes, and disables the other.
+void enableOnly(const MainWindow &window, const SearchMode &active)
+{
+    for (const SearchMode &mode : searchModes)
+        std::invoke(mode.list, window)->setEnabled(&mode == &active);
+}
 } // namespace
 
 // At 15 twips a pixel, the client area comes out at 508 by 308 logical pixels.
@@ -86,23 +126,17 @@
     m_cmdNext = control<QPushButton>("cmdNext");
     m_lblCobrand = control<form::FormLabel>("lblCobrand");
     m_lblFullBrand = control<form::FormLabel>("lblFullBrand");
-    for (QComboBox *list : {m_cmbAilment, m_cmbHerb})
-        accessibility::followList(list);
+    for (const SearchMode &mode : searchModes)
+        accessibility::followList(std::invoke(mode.list, this));
 
     // toggled fires on both the button turned off and the button turned on. Acting only on "on"
     // handles each mode change once, in the newly selected button's handler.
-    connect(m_optAilment, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            m_cmbAilment->setEnabled(true);
-            m_cmbHerb->setEnabled(false);
-        }
-    });
-    connect(m_option1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            m_cmbAilment->setEnabled(false);
-            m_cmbHerb->setEnabled(true);
-        }
-    });
+    for (const SearchMode &mode : searchModes)
+        connect(std::invoke(mode.option, this), &QRadioButton::toggled, this,
+                [this, &mode](bool on) {
+                    if (on)
+                        enableOnly(*this, mode);
+                });
     connect(m_cmdNext, &QPushButton::clicked, this, &MainWindow::cmdNext_Click);
 
     // Exit closes the window the same way the title-bar button does, so closeHandling runs in both
@@ -110,21 +144,21 @@
     connect(menuAction("mnuExit"), &QAction::triggered, this, &QWidget::close);
     outreach::connectAbout(this);
 
-    // The initial focus matches optAilment, which the table marks Selected.
-    m_cmbAilment->setFocus();
+    // The initial focus goes to the list of the option that the table marks Selected.
+    std::invoke(checkedMode(*this).list, this)->setFocus();
 }
 
 void MainWindow::load()
 {
-    for (const QString &name : catalogue::ailmentNames())
-        m_cmbAilment->addItem(name);
-    for (const QString &name : catalogue::herbNames())
-        m_cmbHerb->addItem(name);
-    // optAilment was selected while the table was built, before the toggled connections existed,
-    // so its handler never ran. The herb list is therefore disabled here by hand.
-    m_cmbHerb->setEnabled(false);
-    m_cmbAilment->setCurrentIndex(0);
-    m_cmbHerb->setCurrentIndex(0);
+    for (const SearchMode &mode : searchModes) {
+        QComboBox *list = std::invoke(mode.list, this);
+        for (const QString &name : mode.names())
+            list->addItem(name);
+        list->setCurrentIndex(0);
+    }
+    // The first option was selected while the table was built, before the toggled connections
+    // existed, so its handler never ran. The lists are therefore matched to it here.
+    enableOnly(*this, checkedMode(*this));
 }
 
 void MainWindow::cmdNext_Click()
@@ -132,21 +166,17 @@
     ResultWindow *display = frmDisplay();
     // Both names are copied whichever mode is selected, so the result window holds both frames'
     // data.
-    display->lblAilmentNameAil()->setCaption(m_cmbAilment->currentText());
-    display->lblHerbNameHer()->setCaption(m_cmbHerb->currentText());
-
-    // When a name has no catalogue entry, those labels keep their earlier captions.
-    if (const auto ailment = catalogue::lookupAilment(m_cmbAilment->currentText())) {
-        display->lblHerbsAil()->setCaption(ailment->line);
-        display->lblPaganHerbalRemedyAil()->setCaption(ailment->remedy);
-    }
-    if (const auto herb = catalogue::lookupHerb(m_cmbHerb->currentText())) {
-        display->lblAilmentNameHer()->setCaption(herb->line);
-        display->lblPaganHerbalRemedyHer()->setCaption(herb->remedy);
+    for (const SearchMode &mode : searchModes) {
+        const QString name = std::invoke(mode.list, this)->currentText();
+        std::invoke(mode.nameLabel, display)->setCaption(name);
+        // When a name has no catalogue entry, these two labels keep their earlier captions.
+        if (const auto finding = mode.lookup(name)) {
+            std::invoke(mode.lineLabel, display)->setCaption(finding->line);
+            std::invoke(mode.remedyLabel, display)->setCaption(finding->remedy);
+        }
     }
 
-    display->bringFrameToFront(m_optAilment->isChecked() ? display->fraAilment()
-                                                         : display->fraHerb());
+    display->bringFrameToFront(std::invoke(checkedMode(*this).frame, display));
     // hide() rather than close(), so closeHandling does not run and the window, which is deleted
     // on close, stays alive for reuse.
     hide();
